Once its token is cancelled, a WriteBack should give no further file a head start, yet today the cancellation has no effect until the object is destroyed. Until then the thread goes on working through the queued files, their descriptors stay open, and newly handed files still join the queue. A cancelled operation therefore keeps loading a disk that may already be slow.

Cancelling should close the waiting files at once, even while a call is stuck on the disk. A file handed over afterwards should be closed without a head start. Without a cancellation, behaviour stays as it is.

The header of WriteBack says that once its token is cancelled, the files still queued go without a head start and the call under way ends on its own. The present code keeps that promise late. The flag that stops the thread is `abandoned`, and it is set at the end of the destructor, next to the loop that closes the queued descriptors. Between the cancellation and the destruction, the thread's wait looks at `ending`, `abandoned` and `files`, and none of these changes because the token was cancelled.

Take a writer with descriptors 11, 12 and 13 handed over, where the thread is inside `starter(11)` on a slow disk when the token is cancelled. Today 12 and 13 stay in `files`, still open. When `starter(11)` returns, the thread closes 11, finds `files` not empty, takes 12 and calls the starter for it, and then does the same for 13 unless the destructor has stepped in by then. If descriptor 14 is handed over after the cancellation, `start` sees a short queue and a running thread, so it queues 14 as well.

With the change, the cancellation itself closes 12 and 13 and sets `abandoned`, while `starter(11)` is still blocked. When that call returns, the thread closes 11, finds the queue abandoned, sets `finished` and ends. Descriptor 14 is refused by `start` and closed on the spot. This matters because the owner may take a while to unwind to the destructor, and the download code, which hands its copies to `start`, probably has other work to finish first.

The simplest alternative is to let the thread look at the token, either before each file or by waiting through the token's `wait_until`. That stops further starter calls, but it does nothing while the thread is stuck in a call, which is exactly when the queue is longest. The waiting descriptors would stay open until the disk answers. A callback registered with `on_cancel` does not depend on the thread, so I prefer it. The cost is that the thread that cancels closes the descriptors, but the queue is bounded by `kMostWaiting`, and the destructor already does the same work on its caller's thread.

The callback object needs a home, and the class in the header has no member for it. `Queue` is defined in this source file, so it can hold the `std::unique_ptr<rt::CancelCallback>` without the header changing. The callback must not capture a `shared_ptr` to the queue, because the queue would then own a callback that owns the queue, and neither would ever be freed. It captures a plain pointer instead, which is safe as long as the callback is gone before the WriteBack gives up its share of the queue.

The destructor therefore resets `on_cancel` as its first step. According to the comment on `CancelCallback`, destroying it waits for a run already under way on another thread, so after the reset no callback can touch the queue. The reset has to happen before the destructor takes `lock`, since the callback takes the same mutex and the two would otherwise deadlock. It also has to come before the early return for a writer that never started its thread, so that both ways out follow the same order. A detached thread that keeps the queue alive then holds one with no callback in it.

A cancellation that arrives after the reset is still handled, because the destructor keeps its own path that abandons the queue when its wait ends without the thread being done. That path and the callback now share `Queue::abandon()`. Running it twice is harmless: the first run empties `files`, so the second has no descriptor to close and only sets the flag and notifies again. No descriptor is closed twice, which matters because its number may already belong to another file.

A token that is cancelled before the WriteBack exists needs a look too, because `on_cancel` then runs the callback at once, inside the constructor. No lock is held there and the queue is already built, so it simply starts out abandoned. In `start` I test `abandoned` before `running()`, so such a writer never creates a thread. Today the first file handed to it starts one. For a caller the difference is that a file handed over after a cancellation is closed without a head start, which the header's description already leads them to expect.

The rules for leaving the queue are now read by the callback, the destructor, `start` and the thread, so I move the thread's half into `Queue` as well. `take()` waits under the same condition as before, and returns a descriptor or nothing. When it returns nothing it has already set `finished` and notified, as the loop does today, so the destructor can still tell a thread that is done from one stuck in a call. The thread's body becomes a short loop that starts the write-back and closes the descriptor outside the lock.

One small window remains, and I accept it. If the thread has taken a descriptor from the queue but has not yet entered the starter when the cancellation comes, that one call still goes ahead. It counts as the call under way, and closing its descriptor from another thread would be far worse than letting it run. The descriptor is closed by the thread after the starter returns, as it is now.

A test should use a starter that blocks until it is released, hand over three files, wait until the first call has begun, and cancel while the WriteBack is still alive. The second and third descriptors must be closed before the first call is released, and the starter must have seen one file in the end. A second test should cancel first, then hand over a file, and check that the file is closed and the starter is not called. The case without a cancellation needs its own check that every file accepted into the queue reaches the starter before the destructor returns.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -21,16 +23,48 @@
   std::condition_variable_any changed;  // a file came, the writer ends or gives up, or the thread ended
   std::deque<int> files;
   bool ending = false;     // no file comes any more
-  bool abandoned = false;  // nobody waits for the thread any more
+  bool abandoned = false;  // the token is cancelled: no file gets a head start any more
   bool finished = false;   // the thread is done with every call it made
+  // Abandons the queue when the token is cancelled. It points back here without owning the queue, so the
+  // destructor of the WriteBack drops it before anything else.
+  std::unique_ptr<rt::CancelCallback> on_cancel;
+
+  // Closes the files still waiting, without a head start, and lets the thread end. The caller holds `lock`.
+  void abandon() {
+    for (int fd : files) ::close(fd);
+    files.clear();
+    abandoned = true;
+    changed.notify_all();
+  }
+
+  // Waits for the next file and takes it out; nothing when the thread has no more to do and ends.
+  std::optional<int> take() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [this] { return ending || abandoned || !files.empty(); });
+    if (abandoned || files.empty()) {
+      finished = true;
+      changed.notify_all();
+      return std::nullopt;
+    }
+    const int fd = files.front();
+    files.pop_front();
+    return fd;
+  }
 };
 
 WriteBack::WriteBack(rt::CancelToken cancel) : WriteBack(std::move(cancel), platform::start_write_back) {}
 
 WriteBack::WriteBack(rt::CancelToken cancel, Starter starter)
-    : cancel_(std::move(cancel)), starter_(std::move(starter)), queue_(std::make_shared<Queue>()) {}
+    : cancel_(std::move(cancel)), starter_(std::move(starter)), queue_(std::make_shared<Queue>()) {
+  queue_->on_cancel = cancel_.on_cancel([queue = queue_.get()] {
+    std::lock_guard guard(queue->lock);
+    queue->abandon();
+  });
+}
 
 WriteBack::~WriteBack() {
+  // Before the lock is taken: this waits for a callback under way, which needs the lock itself.
+  queue_->on_cancel.reset();
   if (!thread_.joinable()) return;
   std::unique_lock guard(queue_->lock);
   queue_->ending = true;
@@ -43,10 +77,7 @@
     thread_.join();
     return;
   }
-  for (int fd : queue_->files) ::close(fd);
-  queue_->files.clear();
-  queue_->abandoned = true;
-  queue_->changed.notify_all();
+  queue_->abandon();
   guard.unlock();
   thread_.detach();
 }
@@ -55,7 +86,7 @@
   bool queued = false;
   {
     std::lock_guard guard(queue_->lock);
-    if (queue_->files.size() < kMostWaiting && running()) {
+    if (!queue_->abandoned && queue_->files.size() < kMostWaiting && running()) {
       queue_->files.push_back(fd);
       queued = true;
     }
@@ -72,22 +103,9 @@
   try {
     // The thread holds what it needs itself: an abandoned writer may be gone before its last call returns.
     thread_ = std::thread([queue = queue_, starter = starter_] {
-      for (;;) {
-        int fd = -1;
-        {
-          std::unique_lock guard(queue->lock);
-          queue->changed.wait(guard,
-                              [&] { return queue->ending || queue->abandoned || !queue->files.empty(); });
-          if (queue->abandoned || queue->files.empty()) {
-            queue->finished = true;
-            queue->changed.notify_all();
-            return;
-          }
-          fd = queue->files.front();
-          queue->files.pop_front();
-        }
-        starter(fd);
-        ::close(fd);
+      while (const std::optional<int> fd = queue->take()) {
+        starter(*fd);
+        ::close(*fd);
       }
     });
   } catch (const std::system_error&) {
